The SQLite file layer used for fault injection should forward layer-level calls to the default layer more cheaply. Today opening, deleting, existence checks, time queries and the other calls made on the layer itself reach the default layer through a lookup function that tests at every use whether its one-time initialisation has run, and most calls do so twice. Once the layer is registered the answer cannot change, so these calls should pay nothing for it. Results, error codes, injected failures, the layer's name and its per-file size must stay the same.

The wrappers for calls on the layer itself, from Open and Delete to CurrentTimeInt64, all get the default layer from Real(). That function holds a function-local static whose initialiser calls sqlite3_vfs_find(nullptr). The initialiser is not a constant expression, so C++ requires the program to make sure on entry that the static has been initialised, safely across threads. In practice this is a guard test on every call to Real(), long after the lookup itself has finished.

The wrappers multiply that cost, because they call Real() once to find the function pointer and again to pass the first argument. Access, for instance, evaluates Real()->xAccess(Real(), name, flags, out), which is two guarded calls for one forwarded call. GetLastError makes three when the default layer provides that entry, since it tests the pointer first. A compiler probably does not fold the guard tests together, because each one involves an acquiring read.

Meanwhile, every one of these wrappers receives a sqlite3_vfs* as its first parameter and leaves it unnamed. SQLite passes the table that was registered, and sqlite3_vfs has a pAppData member that SQLite leaves to the implementer of the layer. If the default layer's pointer is stored there, a wrapper reaches it with one plain load from a table SQLite has just read to make the call. So I give Real a vfs parameter, have it return static_cast<sqlite3_vfs*>(vfs->pAppData), and pass the parameter through in every wrapper that uses it.

A namespace-scope pointer filled in at registration would also remove the guard, and it would touch fewer lines. I prefer pAppData because it keeps the pointer with the table it belongs to and adds no mutable global that must be set before some function may be called. Keeping the static and saving its result in a local variable inside each wrapper would only halve the number of guard tests, so it leaves the actual cause in place.

The lookup itself moves into the setup that fills the table, just before szOsFile is computed. That is also the point where the present code first needs Real() during setup, so the default layer is chosen at the same moment as before. It must still happen before the seam is registered, so that the lookup cannot return the seam itself, and the comment saying so moves along with it. pAppData is set there too, so no wrapper should be able to run with an empty pointer, provided registration comes after the fields are filled, as it probably does.

Take a CurrentTimeInt64 call. Under the present lines it goes through two guard tests, both yielding the same pointer, and then calls the default layer's xCurrentTimeInt64. Under the new lines it reads vfs->pAppData, gets that same pointer, and makes the same call with the same t. The return value is passed back directly in both cases, so SQLite sees no difference.

The size calculation is a second example. For a default layer that needs 120 bytes per file, szOsFile is 136 with 64-bit pointers today. It is still 136 afterwards, because the sum still adds sizeof(SeamFile) to the default layer's szOsFile, only read through the local pointer. mxPathname is copied from the same layer as well.

Fault injection does not move. Open and Delete still ask FaultInjection::Check first and return ErrorCode when it reports a failure, before the default layer is touched. In Open the result of xOpen still decides whether kMethods is installed. GetLastError keeps its test for a null entry and still returns 0 in that case, so a default layer without that function behaves as it does today.

The gain is small per call, and I do not want to overstate it. Wherever a wrapper ends in a disk operation, the system call dominates. The saving counts for more on cheap calls such as the time queries. I also know that the preference store selects this layer only while FaultInjection::active is true, so the beneficiaries are the runs that inject failures or record operations, and connections on the default layer are unaffected. Calls on an open file, such as reads, do not go through Real() and keep their present cost.

No new behaviour needs pinning down, so existing tests that open the preference store through the seam should pass as they are. A useful check would open a database under the name SqliteSeamVfs() returns, write and read back a row, then arm an Unlink or Open failure and confirm that the same error code arrives. That exercises the stored pointer on the forwarding path and shows that the injected path still stops short of it. A missed pAppData assignment would show up at once, as a null dereference on the first open.

@@ -25,11 +25,10 @@
     sqlite3_file* real;  // the default layer's file, allocated right after this struct
 };
 
-// Looked up once and kept. SqliteSeamVfs calls this before it registers the seam, so the lookup
-// cannot find the seam itself.
-sqlite3_vfs* Real() {
-    static sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    return real;
+// The default layer. SqliteSeamVfs stores it in pAppData before it registers the seam, and SQLite
+// hands that table to every layer-level wrapper, so getting it takes one plain load.
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
 // The injected value is read as a negated errno: -ENOSPC becomes SQLITE_FULL, while -EIO, for
@@ -132,7 +131,7 @@
                                      Fetch,
                                      Unfetch};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* seam = reinterpret_cast<SeamFile*>(f);
     // SQLite calls xClose after a failed xOpen if pMethods is set, so it is cleared before the
     // first possible return.
@@ -140,47 +139,47 @@
     // The first byte after the SeamFile; szOsFile reserves the room for it.
     seam->real = reinterpret_cast<sqlite3_file*>(seam + 1);
     if (int e = FaultInjection::Check(FileOp::Open)) return ErrorCode(e, SQLITE_CANTOPEN);
-    const int rc = Real()->xOpen(Real(), name, seam->real, flags, outFlags);
+    const int rc = Real(vfs)->xOpen(Real(vfs), name, seam->real, flags, outFlags);
     if (rc == SQLITE_OK) seam->base.pMethods = &kMethods;
     return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     if (int e = FaultInjection::Check(FileOp::Unlink)) return ErrorCode(e, SQLITE_IOERR_DELETE);
-    return Real()->xDelete(Real(), name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return Real()->xAccess(Real(), name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return Real()->xFullPathname(Real(), name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-    return Real()->xDlOpen(Real(), name);
-}
-void DlError(sqlite3_vfs*, int n, char* msg) {
-    Real()->xDlError(Real(), n, msg);
-}
-void (*DlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-    return Real()->xDlSym(Real(), h, sym);
-}
-void DlClose(sqlite3_vfs*, void* h) {
-    Real()->xDlClose(Real(), h);
-}
-int Randomness(sqlite3_vfs*, int n, char* out) {
-    return Real()->xRandomness(Real(), n, out);
-}
-int Sleep(sqlite3_vfs*, int us) {
-    return Real()->xSleep(Real(), us);
-}
-int CurrentTime(sqlite3_vfs*, double* t) {
-    return Real()->xCurrentTime(Real(), t);
+    return Real(vfs)->xDelete(Real(vfs), name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
+    return Real(vfs)->xFullPathname(Real(vfs), name, n, out);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return Real(vfs)->xDlOpen(Real(vfs), name);
+}
+void DlError(sqlite3_vfs* vfs, int n, char* msg) {
+    Real(vfs)->xDlError(Real(vfs), n, msg);
+}
+void (*DlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void) {
+    return Real(vfs)->xDlSym(Real(vfs), h, sym);
+}
+void DlClose(sqlite3_vfs* vfs, void* h) {
+    Real(vfs)->xDlClose(Real(vfs), h);
+}
+int Randomness(sqlite3_vfs* vfs, int n, char* out) {
+    return Real(vfs)->xRandomness(Real(vfs), n, out);
+}
+int Sleep(sqlite3_vfs* vfs, int us) {
+    return Real(vfs)->xSleep(Real(vfs), us);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* t) {
+    return Real(vfs)->xCurrentTime(Real(vfs), t);
 }
 // This entry may be null in the default layer; 0 then stands for no error code.
-int GetLastError(sqlite3_vfs*, int n, char* out) {
-    return Real()->xGetLastError ? Real()->xGetLastError(Real(), n, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
-    return Real()->xCurrentTimeInt64(Real(), t);
+int GetLastError(sqlite3_vfs* vfs, int n, char* out) {
+    return Real(vfs)->xGetLastError ? Real(vfs)->xGetLastError(Real(vfs), n, out) : 0;
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* t) {
+    return Real(vfs)->xCurrentTimeInt64(Real(vfs), t);
 }
 
 }  // namespace
@@ -193,10 +192,13 @@
         // Version 2 covers the fields up to xCurrentTimeInt64; the system call hooks of version 3
         // are not offered.
         vfs.iVersion = 2;
+        // Looked up before the seam is registered, so the lookup cannot find the seam itself.
+        sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+        vfs.pAppData = real;
         // SQLite allocates this many bytes per file. With 64-bit pointers a SeamFile takes 16, so
         // a default layer that needs 120 would give 136.
-        vfs.szOsFile = static_cast<int>(sizeof(SeamFile)) + Real()->szOsFile;
-        vfs.mxPathname = Real()->mxPathname;
+        vfs.szOsFile = static_cast<int>(sizeof(SeamFile)) + real->szOsFile;
+        vfs.mxPathname = real->mxPathname;
         vfs.zName = "loam-seam";
         vfs.xOpen = Open;
         vfs.xDelete = Delete;
